The fault matrix prints a table of answers per entry point and fault, but it hides much of what a fault did. An entry whose status stays the same while its value is lost, or whose save reaches no store, looks untouched. Long get/set answers also push the columns out of line. Please make the table show where an entry hands back something other than with no fault, where a save is lost, how many entries each fault changes, and what each registered item reaches on the board. Columns should line up, and a test should cover the table.

The table is the part of the fault matrix that a person reads, as opposed to the checks, which only speak when something breaks. At present each cell holds status codes and nothing else. For a registered item, the cell joins the hex of `call.got[kStatusWord]` for the get and for the set with a slash. For an export of the update module, it is the hex of `out.answer`. Every other word or byte that the entry hands back is dropped before `record` is called.

That loses the interesting cases. Take an item whose get answers 20 with the value 5 when no fault is armed, and whose set also answers 20 and reaches the variable store. Suppose that under some fault the get still answers 20 but its value is 0, and the set answers the same words but stores nothing. Today both columns print `20/20`, so the reader concludes that the fault did nothing to this item.

The layout has a second weakness. `print_table` pads each answer with `%-9s`, which is enough for one status word but not for two. An item that leaves both statuses unset prints `FFFFFFFF/FFFFFFFF`, which is 17 characters, and everything to its right on that line shifts by 8. The heading, such as `[5]`, then no longer stands above the cells it names, and the reader has to count columns by hand.

I want the information to sit in the cell, next to the code it qualifies. A small helper, `marked`, turns an answer into its hex text, then adds `*` when what was handed back differs from the no-fault run and `!` when a save that reaches the store with no fault did not. The example item then prints `20/20` without a fault and `20*/20!` with it, because the get changed its value and the set lost its save.

I considered storing a structure per cell with the code and two flags. That would separate data from text, but an item's cell holds two answers, each with its own marks, so the structure would need one set of flags for the get and another for the set, while an export needs only one. `g_table` already maps to strings and `record` already takes a string, so keeping the marks in the text leaves both as they are. Hex digits, the slash and the dash can never be confused with `*` or `!`.

For the items, the comparison has to respect readings that follow the board's clock. The existing `compared` helper blanks the value word for those entries, and I use it on both sides, the call under the fault and the no-fault call kept in the traits. Without it, a sensor reading that merely moved with time would be marked as changed by the fault. The cost is that a genuine change of such a value stays unmarked, which is right, since the two causes cannot be told apart.

The lost save needs its own condition: the no-fault call stored something and this call did not. A set that never writes the variable store must not be marked, and the first half of the condition takes care of that. I keep `!` separate from `*` because the two can occur independently. A set can return exactly the same words and still store nothing, and that is the case a reader is least likely to suspect.

For the update module, the mark is set when the answer differs from the row's no-fault answer in `c.answer`, or when the data differs from `no_fault_data` for that row. The no-fault data is already recorded before the cell is written, and the `none` fault is the first one run, so its own cells compare with themselves. A call that keeps its answer but hands back failure data therefore gets a `*`, whereas today it prints the same code as a healthy call.

The matrix also learns, from traffic, what each item's get and set touch, and this decides which faults may change them. The printed table never says so, which makes a mark hard to judge. I put it into the row label, for example `item 12 (variables+lock/variables)`, with the get before the slash and the set after it, and `nothing` where no trait was learnt. Words spare the reader a second legend. The traits are fixed before the cells are recorded, so the label is the same under every fault and still works as the key in `g_table`.

A closing row counts the entries each fault changed. An entry counts once if its cell carries either mark, even when both its get and its set do. A missing cell counts as well, since an item that is not registered under a fault is about as changed as it can be. In the `none` column the count should be 0, which gives the reader a quick sanity check on the whole table.

For the widths, I gather all rows as text first, take the longest cell of each column and pad to that. A larger fixed width would be a smaller change, but it would waste space in the table of exports, whose cells hold a single answer, and it would break again with the longer item labels, since the entry column is fixed at 40 characters. With the widths measured, a column of `20/20` stays narrow and one with unset statuses grows to fit.

Building the text separately from printing it also makes it testable. `table_text` returns the string, and `print_table` only writes and flushes it, so its two uses do not change. I fill the table with made-up entries instead of running the board, so the expected output depends only on the table code and the list of faults, not on how any module behaves.

The test should pin down three things. The first is the exact text of the marks: `20`, `20*` and `20*!`. The second is alignment: the heading, every entry and the count row must have the same length, with one entry deliberately long enough to overflow the old padding. The third is the count: one steady entry, one with a changed answer, one with only a lost save and one that is missing give 0 under the first fault and 3 under each of the others.

None of the matrix's checks depend on the table, so what counts as a failure does not change; only the output says more. The table is shared by the tests, and the new test clears it before and after use, so nothing it records can end up in a printed matrix. Two standard headers come in: `<algorithm>` for `std::max`, which the table now needs, and `<sstream>` for splitting the text in the test. The description at the top of the file also has to mention the marks and the count.

@@ -9,7 +9,9 @@
 // a run that began writing, differs from it only in blocks the run erased or wrote, and
 // after an update that answers 0 it holds the capsule's image in every area the run
 // writes (outside the carry-over regions). The table (entry point x fault -> answer)
-// is printed with each fault's item scope.
+// is printed with each fault's item scope, what each item reaches on the board, a mark
+// on every answer that came with something other than with no fault (or whose save was
+// lost), and the number of entries each fault changed.
 //
 // Items: what a fault may change is said by its row's ItemScope, and which entries a
 // fault reaches is learnt from the board's traffic: the entries that raise the
@@ -23,12 +25,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -224,23 +228,81 @@
     g_entry_order.clear();
 }
 
+// An answer as its cell shows it: "*" when what the entry hands back differs from the
+// no-fault run's, "!" when a save that reaches the store with no fault did not.
+std::string marked(uint32_t answer, bool changed, bool save_lost = false) {
+    return hex(answer) + (changed ? "*" : "") + (save_lost ? "!" : "");
+}
+
+std::string table_text(const std::string &title) {
+    std::string out = "\n" + title + ": entry point x fault -> answer\n";
+    out += "(* hands back something other than with no fault, ! a save reached no store)\n";
+    out += "faults (item scope):";
+    // The rows first, so that each column is as wide as its widest cell.
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"entry point"});
+    for (const std::string &entry : g_entry_order) rows.push_back({entry});
+    rows.push_back({"entries changed"});
+    for (const Fault &f : kFaults) {
+        const std::string label = "[" + std::to_string(rows[0].size() - 1) + "]";
+        out += " " + label + " " + f.name + " (" + scope_name(f.items) + ");";
+        rows[0].push_back(label);
+        size_t changed = 0;
+        for (size_t i = 0; i < g_entry_order.size(); ++i) {
+            const auto &cells = g_table[g_entry_order[i]];
+            const auto it = cells.find(f.name);
+            const std::string cell = it == cells.end() ? "-" : it->second;
+            if (it == cells.end() || cell.find_first_of("*!") != std::string::npos) ++changed;
+            rows[i + 1].push_back(cell);
+        }
+        rows.back().push_back(std::to_string(changed));
+    }
+    out += "\n";
+    std::vector<size_t> widths(rows[0].size());
+    for (const auto &row : rows)
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (const auto &row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) out += row[c] + std::string(widths[c] - row[c].size() + 1, ' ');
+        out += "\n";
+    }
+    return out;
+}
+
 void print_table(const char *title) {
-    std::printf("\n%s: entry point x fault -> answer\n", title);
-    std::printf("faults (item scope):");
-    int column = 0;
-    for (const Fault &f : kFaults) std::printf(" [%d] %s (%s);", column++, f.name, scope_name(f.items));
-    std::printf("\n%-40s", "");
-    for (size_t i = 0; i < std::size(kFaults); ++i) std::printf(" %-9s", ("[" + std::to_string(i) + "]").c_str());
-    std::printf("\n");
-    for (const std::string &entry : g_entry_order) {
-        std::printf("%-40s", entry.c_str());
-        for (const Fault &f : kFaults) {
-            const auto it = g_table[entry].find(f.name);
-            std::printf(" %-9s", it == g_table[entry].end() ? "-" : it->second.c_str());
-        }
-        std::printf("\n");
-    }
+    std::fputs(table_text(title).c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The table itself: the marks, columns that line up, and each fault's count.
+TEST(FaultMatrix, TheTableShowsWhatEachFaultChanges) {
+    EXPECT_EQ(marked(0x20, false), "20");
+    EXPECT_EQ(marked(0x20, true), "20*");
+    EXPECT_EQ(marked(0x20, true, true), "20*!");
+    start_table();
+    for (const Fault &f : kFaults) {
+        const bool reached = &f != &kFaults[0];
+        record("steady", f.name, marked(0x20, false));
+        record("changed", f.name, marked(0x20, reached));
+        record("save lost", f.name, marked(0xFFFFFFFF, false) + "/" + marked(0xFFFFFFFF, false, reached));
+        if (!reached) record("missing", f.name, marked(0x20, false));
+    }
+    std::vector<std::string> lines;
+    std::istringstream text(table_text("Table"));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    // The text ends with the heading, the entries and the counts, a line each.
+    const size_t rows = g_entry_order.size() + 2;
+    ASSERT_GT(lines.size(), rows);
+    for (size_t i = lines.size() - rows; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), lines.back().size()) << "out of line: " << lines[i];
+    std::istringstream counts(lines.back());
+    std::string word;
+    counts >> word >> word;  // "entries changed"
+    for (const Fault &f : kFaults) {
+        size_t changed = 0;
+        counts >> changed;
+        EXPECT_EQ(changed, &f == &kFaults[0] ? 0u : 3u) << f.name;
+    }
+    start_table();
 }
 
 // ---- Brindle: every registered item ---------------------------------------------------
@@ -339,6 +401,19 @@
 }
 
 EntryTraits &entry_of(ItemTraits &t, const std::string &kind) { return kind == "get" ? t.get : t.set; }
+
+// What an entry reaches on the board, for its row's label in the table.
+std::string reach_text(const EntryTraits &t) {
+    const std::pair<bool, const char *> kinds[] = {{t.variables, "variables"},
+                                                   {t.oc_mailbox, "oc mailbox"},
+                                                   {t.smbus, "smbus"},
+                                                   {t.global_lock, "lock"},
+                                                   {t.follows_clock, "clock"}};
+    std::string out;
+    for (const auto &[reached, name] : kinds)
+        if (reached) out += (out.empty() ? "" : "+") + std::string(name);
+    return out.empty() ? "nothing" : out;
+}
 
 std::string words(const std::array<uint32_t, 8> &w) {
     std::string out;
@@ -472,9 +547,13 @@
                 EXPECT_EQ(item_call_differs(fault, entry_of(found->second, kind), call, reference), "")
                     << "item " << hex(id) << " " << kind << " under " << fault.name << " (scope "
                     << scope_name(fault.items) << ")";
-                answers += (std::string(kind) == "set" ? "/" : "") + hex(call.got[kStatusWord]);
+                const EntryTraits &t = entry_of(found->second, kind);
+                const bool changed = compared(t, call.got) != compared(t, t.call.got);
+                answers += (std::string(kind) == "set" ? "/" : "") +
+                           marked(call.got[kStatusWord], changed, t.call.stored && !call.stored);
             }
-            record("item " + hex(id), fault.name, answers);
+            const std::string reached = reach_text(found->second.get) + "/" + reach_text(found->second.set);
+            record("item " + hex(id) + " (" + reached + ")", fault.name, answers);
         }
         // Only a constructor's read that fails (a variable mailbox that reads 0, an
         // overclocking mailbox that answers nothing) may keep an item from being
@@ -693,7 +772,8 @@
                                                       vboard::Board::get().flash().chip.data(), uint32_t(c.update_flags)),
                           "")
                     << c.row << " answered 0 under " << fault.name;
-            record(c.row, fault.name, hex(out.answer));
+            record(c.row, fault.name,
+                   marked(out.answer, out.answer != c.answer || out.data != no_fault_data[c.row]));
             dlclose(module);
         }
     }
